When the sample writer cannot make the target folder or cannot write one of its databases, the exception leaves `main` and the process ends through `std::terminate`. What the user sees then depends on the runtime, and nothing reliably says which database was being written. Please make such a failure end cleanly. It should print one message on standard error, starting with `make-samples:`, that names the folder or the database concerned and gives the underlying reason. The exit status should be 73, the conventional "cannot create output" code, so that scripts can tell it from wrong usage, which stays 64. Successful runs should behave as before.

`main` handles one kind of failure today: a wrong argument count, which returns 64. After that it calls the throwing overload of `std::filesystem::create_directories` and then the three writers, with no handler around any of them. Each writer ends in `db.Write(parent)`, and the support code's `WriteFileBytes` is documented to throw `std::runtime_error` when it cannot write, so `Write` probably lets that through. Any such exception leaves `main`, and the runtime calls `std::terminate`.

For someone running a small command-line tool that is a poor ending. An ordinary condition, such as a read-only folder or a full disk, looks like a crash in the program. Whether the exception's text is printed at all depends on the standard library, and the exit status is whatever an abort gives on that platform. Even where the text appears, it need not say which of the three databases was being written.

Take the argument `out` where `out` already exists as a regular file. Under the present lines `create_directories` typically throws a `filesystem_error`, nothing catches it, and the process aborts. Under the new lines the user gets `make-samples: cannot make folder out: ` followed by the system's own wording, something like "Not a directory", and the exit status is 73.

Now take a writable folder `out` in which a regular file is named `Highland.tvm`. `Ashworth.tav` and `Damaged.tav` are written first, and then `WriteLarge` should fail inside `db.Write`, because a database has to be a folder. Today that is again an uncaught exception. With the change the message starts `make-samples: cannot write out/Highland.tvm: ` (with the platform's own separator) and ends with the reason that `Write` gave. The database is therefore identified even if the reason itself mentions only a single file.

A single `try` in `main` would be enough to stop the abort, but it could not say which database failed. I could pass the names from `main` alongside the writers, but that would repeat strings such as `"Ashworth.tav"` that already stand where each builder is constructed, and the two copies could drift apart. The builder already exposes `FolderName()`, so a small helper that wraps `db.Write` and puts the full path in front of the reason needs no second list of names. All three writers go through it.

For the folder I use the `std::error_code` overload of `create_directories`. The `what()` text of a `filesystem_error` is implementation-defined and usually carries the function name and the path in a library-specific form, whereas `error.message()` is just the reason. The helper then throws a `std::runtime_error` like the database helper does, so `main` needs one handler and one place that prints. An existing folder is not an error for `create_directories`, so writing into the same folder again passes this step as it does now.

The handler catches `std::exception`, which also covers anything thrown while a fixture is being built rather than written. That case gets the program prefix and the original text, without a database name, and I think that is acceptable for a fault in the sample descriptions themselves. I choose 73 because 64 is already the `sysexits.h` number for wrong usage, and 73 is that header's number for output that cannot be created. The run still stops at the first failure, and databases written before it stay in the folder. I do not clean them up, because the folder may hold files the user had there already. The line "Sample databases written to" is reached only when everything before it succeeds.

A check of this belongs at the level of the program, since the helpers have internal linkage. It should run the tool with a regular file as the target and expect status 73, a standard error line that starts with `make-samples: cannot make folder`, and no success line on standard output. A second run should put a regular file in the place of `Highland.tvm` and expect that name in the message. A third, into a fresh folder, should still return 0. I would not compare the system's part of the message, because it differs between platforms and locales.

@@ -1,7 +1,11 @@
 // Writes the sample databases into a folder: one sound, one with every kind
 // of problem the check reports, one of another size type.
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sample_family.h"
 
@@ -17,12 +21,32 @@
   return record.DataLength(static_cast<uint16_t>(length - 1));
 }
 
+// Makes the folder that the databases go into; one that is there is fine.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw std::runtime_error("cannot make folder " + folder.string() + ": " + error.message());
+  }
+}
+
+// Writes one database; a failure names it, as the reason underneath may
+// speak of a single file only.
+void WriteDatabase(const DatabaseBuilder& db, const std::filesystem::path& parent) {
+  try {
+    db.Write(parent);
+  } catch (const std::exception& e) {
+    const std::string folder = (parent / db.FolderName()).string();
+    throw std::runtime_error("cannot write " + folder + ": " + e.what());
+  }
+}
+
 void WriteSound(const std::filesystem::path& parent) {
   DatabaseBuilder db("Ashworth.tav");
   db.Ged(FamilyGed());
   AddFamily(db);
   db.File("Local.ini", "[Local]\r\nOwner=Sample\r\n");
-  db.Write(parent);
+  WriteDatabase(db, parent);
 }
 
 // Every row the check can show: record errors and warnings, a missing
@@ -57,7 +81,7 @@
   for (int rin = 1; rin <= kSources; ++rin) sources.Add(Source(rin));
   sources.Add(Source(32760));  // only 7 RINs left
   sources.NoSpaceFile();       // no file
-  db.Write(parent);
+  WriteDatabase(db, parent);
 }
 
 void WriteLarge(const std::filesystem::path& parent) {
@@ -65,7 +89,7 @@
   db.Ged(FamilyGed());
   AddFamily(db);
   db.NoListsFile();
-  db.Write(parent);
+  WriteDatabase(db, parent);
 }
 
 }  // namespace
@@ -76,10 +100,15 @@
     return 64;
   }
   const std::filesystem::path parent = argv[1];
-  std::filesystem::create_directories(parent);
-  WriteSound(parent);
-  WriteDamaged(parent);
-  WriteLarge(parent);
+  try {
+    MakeFolder(parent);
+    WriteSound(parent);
+    WriteDamaged(parent);
+    WriteLarge(parent);
+  } catch (const std::exception& e) {
+    std::cerr << "make-samples: " << e.what() << "\n";
+    return 73;  // EX_CANTCREAT of sysexits.h, as 64 above is EX_USAGE
+  }
   std::cout << "Sample databases written to " << parent.string() << "\n";
   return 0;
 }
